The tests do not check that a property change written by one caller also reaches another caller who watches. A front end relies on hearing about values that somebody else sets, so add a case with two watchers on the bus, where one writes and both are told.

The server object promises to tell everybody on the bus which properties have changed. The fixture's `begin()` puts a single watching caller on the bus. When that caller is also the one who writes, a check on its `changed()` set cannot distinguish a signal sent to everybody from one sent only to the writer. If the object addressed its signal to the writer alone, such a check would still pass, and another program showing the same values would go stale. So the missing piece is a second watcher who did not make the write.

I want the second caller to do the writing and the fixture's `caller` to be the bystander. A small fixture helper, `newWatcher()`, builds on `newCaller()` and calls `watch()` before returning, so the new caller still turns the server's loop while it waits for answers. I could write the `watch()` call inline in the test, but a named helper says what the second party is for and serves later cases with several watchers. It needs no wait for the server, because the test runs `begin()` first, and `begin()` already asserts that the server has its name.

Delivery order needs care. The writer's own connection should have the signal by the time `set` returns, as the object is meant to tell of a written value before it answers. The bystander has a separate connection, and nothing has read from it since the write. I therefore keep turning the loop and calling `caller->process()` until its `changed()` set is no longer empty. Asserting on that wait means a signal that never arrives fails the test there, and the later expectations do not run on an empty set.

With `Sensitivity` starting at 0 in the scripted controls, writing 3 from the second caller is a real change. The test then expects `changed()` to hold exactly `Sensitivity` for both callers. A signal sent only to the writer would leave the bystander's set empty and fail the wait, whereas one that named further properties would fail the exact match. The clock is not advanced in this case, so the news has to come from the write itself and not from the check that runs once a second.

@@ -68,6 +68,12 @@
         made->meanwhile = [this] {
             turn();
         };
+        return made;
+    }
+    /// One more caller who watches, beside the one that begin() makes.
+    std::unique_ptr<BusCaller> newWatcher() {
+        auto made = newCaller();
+        made->watch();
         return made;
     }
     /// On the bus, with a caller who watches.
@@ -137,6 +143,20 @@
     // sent.
     settle();
     EXPECT_THAT(caller->changed(), IsEmpty());
+}
+
+TEST_F(ServerObjectTest, TellsEveryWatcherOfAValueThatOneOfThemWrites) {
+    begin();
+    auto writer = newWatcher();
+    ASSERT_EQ(writer->set("Sensitivity", 3), "");
+    // The clock stands still, so the news comes from the write and not from the timer. The other
+    // watcher has a connection of its own, which has to be read before it knows.
+    ASSERT_TRUE(turnUntil([this] {
+        caller->process();
+        return !caller->changed().empty();
+    }));
+    EXPECT_THAT(caller->changed(), ElementsAre("Sensitivity"));
+    EXPECT_THAT(writer->changed(), ElementsAre("Sensitivity"));
 }
 
 TEST_F(ServerObjectTest, LooksOnceASecondForWhatChangesByItself) {
